`recordDrink` appends the click and discards the earlier days before it puts together the group it returns. That last step copies the group's identity, so it can run out of memory, and the caller then gets an exception from a ledger that has already changed. An exception from recording should leave the ledger as it was.

While there, let the click group be built by one rule: `groups` and `collectGroup` each carry their own version today. Undo should also settle whether it is refused before it collects the group. Results, their order and the errors thrown stay the same.

The weak spot is the end of `recordDrink`. It pushes the record into `drinks_`, calls `discard(cut)`, and then returns `collectGroup(joined, workday)`. `collectGroup` starts by building a `DrinkGroup` from `id`, which copies the identity's string. An identity may be up to 256 bytes long, so that copy can allocate and therefore throw. By then the click is stored and the earlier days are gone.

The header promises that mutating operations change nothing when they throw, and the code above the append takes care to keep that promise. Its comment says that what the click brings is checked before anything changes. Only the returned value breaks the pattern. The app seems to record into a copied state, so it is probably shielded, but other callers record straight into a ledger they keep.

The simplest repair would be to call `collectGroup` before the append and then add the new click to its result. That keeps a full walk over `drinks_` beside the check loop, which already passes over each drink that survives the cut. It would also need special handling for a group without earlier clicks, because `collectGroup` then returns zero timestamps. I prefer to let the check loop build the group, since it already compares `drink.group()` with `joined`.

This raises the question of how a click is added to a group. The rule is written twice now. `groups` fills a slot with the first click and later overwrites `lastTimestamp`, while `collectGroup` tests `clickCount == 0` to set `kind` and `firstTimestamp`. A third version inside `recordDrink` would be worse than the present state, so I want one small function for all three.

The direction of the walk decides what this function looks like. The new click goes last in ledger order, so it is known before the loop starts, and the other clicks of its group all lie before it. Collecting backwards fits that well: the first click added sets `kind` and `lastTimestamp`, and every click added moves `firstTimestamp` and raises `clickCount`. I name it `addEarlierClick` so that the direction is clear at each call.

Walking backwards also simplifies `groups`. Its result is ordered by each group's last click, and the present code stores a `lastIndex` per group and sorts by it. Going backwards, a group first comes up at its last click, so the groups are found latest first. One `std::reverse` at the end gives the required order, and the `Collected` struct, the sort and the final move into a second vector have no purpose any more.

As an example, take one day with three drinks in ledger order: group a at 100, group b at 101 from another writer, and group a again at 102. The present lines end with a at `lastIndex` 2 and b at `lastIndex` 1, and sort them to b, a. The new lines meet a at 102, then b at 101, then extend a back to 100, which gives a, b, and the reversal makes it b, a. In both versions a runs from 100 to 102 with two clicks.

One detail differs in principle: `kind` now comes from the group's last click instead of its first. That is harmless, because a valid ledger holds click groups of one kind only, and the check in `recordDrink` refuses a click that would mix kinds. I also keep the comparison with the workday beside the one with the group in `collectGroup`, so an identity that matches no click on that day still gives an empty group.

For recording, suppose the writer has a cup in group a at 1000 seconds after the day's midnight and clicks another cup at 1002.5. The click joins a, because 2.5 seconds is within the limit of 3. Both versions return group a from 1000 to 1002.5 with a count of 2. If the copy of the identity fails, the present lines leave two drinks in the ledger. The new lines make that copy before the append, so the ledger still holds one.

The order of the errors needs care. The loop throws `conflictingIdentity` as soon as it meets the click's id, while `joinsAnother` is only noted and becomes `invalidLedger` after the loop. The direction of the walk therefore cannot change which error wins. A drink of the same group with another writer, workday or kind still sets `joinsAnother`, and only a fully matching drink extends the returned group. Drinks at or before the cut are skipped as before; the click's own day lies after the cut, so none of its group's clicks is missed.

After the loop, what remains is the append, the discard and the return of a finished value. If the append itself fails while the vector grows, the vector keeps its old contents, because moving a record only moves strings and plain values. `discard` is documented as never failing. The group is then handed out without another copy of its identity.

`undoLatestGroup` has a milder form of the same disorder. It collects the whole group first and only then looks at the reasons for refusing, which its comment names as the removal limit and a second removal of one group. To decide that, it needs only the group's identity, which the day's latest drink carries. I find that drink, build the `GroupRemoval` from it, and collect the group once the undo is certain, still before `removedGroups_` and `drinks_` change.

Finding the day's latest drink then happens in `latestDrink`, `latestGroup` and undo, and `clickGroup` runs the same backwards search with the writer as an extra condition. I give them one search that returns a pointer into `drinks_`. `latestGroup` then no longer copies a whole `DrinkRecord` just to read its group. Such a pointer must not outlive a change to the vector, so undo erases by the identity held in the collected group. `clickGroup` still looks at only one drink: if that one does not join, `proposed` is returned.

The tests should pin down two interleaved groups in `groups`, with their order and both timestamps, and check that `latestGroup` equals the last of them. For recording, I would compare the returned group with `latestGroup` after a joining click and after a fresh one, and compare the ledger with a copy after each refusal. A failing allocation can be forced with a replaced `operator new` and a long group identity, which would pin down the actual repair. Undo needs a case where the group is already undone on another day, with an empty result and an unchanged ledger.

@@ -11,6 +11,34 @@
 
 namespace DewlightCore {
 
+namespace {
+
+// Adds a click to a group that is collected backwards through ledger order: the first click
+// added is the group's last one, and each further click lies before those already added.
+void addEarlierClick(DrinkGroup& group, const DrinkRecord& drink) {
+    if (group.clickCount == 0) {
+        group.kind = drink.kind();
+        group.lastTimestamp = drink.timestamp();
+    }
+    group.firstTimestamp = drink.timestamp();
+    group.clickCount += 1;
+}
+
+// The latest drink in ledger order that `matches` accepts; null when there is none.
+template <class Matches>
+const DrinkRecord* latestMatching(const std::vector<DrinkRecord>& drinks, Matches matches) {
+    const auto found = std::find_if(drinks.rbegin(), drinks.rend(), matches);
+    return found == drinks.rend() ? nullptr : &*found;
+}
+
+// The day's latest drink, of any writer; null when the day has none.
+const DrinkRecord* latestOn(const std::vector<DrinkRecord>& drinks, WorkdayID workday) {
+    return latestMatching(
+        drinks, [&](const DrinkRecord& drink) { return drink.workday() == workday; });
+}
+
+} // namespace
+
 // The queries below read a validated ledger: it holds no drink of an undone group, so none
 // of them looks at the removals again.
 
@@ -25,42 +53,25 @@
 }
 
 std::vector<DrinkGroup> HydrationLedger::groups(WorkdayID workday) const {
-    struct Collected {
-        DrinkGroup group;
-        std::size_t lastIndex;
-    };
-    std::vector<Collected> collected;
+    // Backwards through ledger order the groups come up by their last click, the latest first.
+    std::vector<DrinkGroup> result;
     std::unordered_map<std::string_view, std::size_t> slotByGroup;
-    for (std::size_t index = 0; index < drinks_.size(); ++index) {
-        const DrinkRecord& drink = drinks_[index];
-        if (drink.workday() != workday) {
+    for (auto drink = drinks_.rbegin(); drink != drinks_.rend(); ++drink) {
+        if (drink->workday() != workday) {
             continue;
         }
-        auto [found, inserted] =
-            slotByGroup.try_emplace(drink.group().rawValue(), collected.size());
+        auto [found, inserted] = slotByGroup.try_emplace(drink->group().rawValue(), result.size());
         if (inserted) {
-            collected.push_back(
-                {DrinkGroup{drink.group(), drink.kind(), drink.timestamp(), drink.timestamp(), 1},
-                 index});
-        } else {
-            Collected& slot = collected[found->second];
-            slot.group.lastTimestamp = drink.timestamp();
-            slot.group.clickCount += 1;
-            slot.lastIndex = index;
-        }
-    }
-    std::sort(collected.begin(), collected.end(),
-              [](const Collected& a, const Collected& b) { return a.lastIndex < b.lastIndex; });
-    std::vector<DrinkGroup> result;
-    result.reserve(collected.size());
-    for (Collected& slot : collected) {
-        result.push_back(std::move(slot.group));
-    }
+            result.push_back({drink->group(), drink->kind(), 0, 0, 0});
+        }
+        addEarlierClick(result[found->second], *drink);
+    }
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
 std::optional<DrinkGroup> HydrationLedger::latestGroup(WorkdayID workday) const {
-    const std::optional<DrinkRecord> latest = latestDrink(workday);
+    const DrinkRecord* latest = latestOn(drinks_, workday);
     if (!latest) {
         return std::nullopt;
     }
@@ -70,27 +81,17 @@
 DrinkGroup HydrationLedger::collectGroup(const Identity<ClickGroupTag>& id,
                                          WorkdayID workday) const {
     DrinkGroup group{id, DrinkKind::cup, 0, 0, 0};
-    for (const DrinkRecord& drink : drinks_) {
-        if (drink.workday() != workday || drink.group() != id) {
-            continue;
-        }
-        if (group.clickCount == 0) {
-            group.kind = drink.kind();
-            group.firstTimestamp = drink.timestamp();
-        }
-        group.lastTimestamp = drink.timestamp();
-        group.clickCount += 1;
+    for (auto drink = drinks_.rbegin(); drink != drinks_.rend(); ++drink) {
+        if (drink->workday() == workday && drink->group() == id) {
+            addEarlierClick(group, *drink);
+        }
     }
     return group;
 }
 
 std::optional<DrinkRecord> HydrationLedger::latestDrink(WorkdayID workday) const {
-    for (auto drink = drinks_.rbegin(); drink != drinks_.rend(); ++drink) {
-        if (drink->workday() == workday) {
-            return *drink;
-        }
-    }
-    return std::nullopt;
+    const DrinkRecord* latest = latestOn(drinks_, workday);
+    return latest ? std::optional<DrinkRecord>(*latest) : std::nullopt;
 }
 
 Identity<ClickGroupTag> HydrationLedger::clickGroup(DrinkKind kind,
@@ -98,15 +99,12 @@
                                                     WorkdayID workday, Date now,
                                                     const Identity<ClickGroupTag>& proposed) const {
     // Only the writer's very latest drink of the day is looked at, never an earlier one.
-    for (auto drink = drinks_.rbegin(); drink != drinks_.rend(); ++drink) {
-        if (drink->workday() != workday || drink->writer() != writer) {
-            continue;
-        }
-        const bool joins = drink->kind() == kind && drink->timestamp() <= now &&
-                           now - drink->timestamp() <= clickGroupSeconds;
-        return joins ? drink->group() : proposed;
-    }
-    return proposed;
+    const DrinkRecord* latest = latestMatching(drinks_, [&](const DrinkRecord& drink) {
+        return drink.workday() == workday && drink.writer() == writer;
+    });
+    const bool joins = latest && latest->kind() == kind && latest->timestamp() <= now &&
+                       now - latest->timestamp() <= clickGroupSeconds;
+    return joins ? latest->group() : proposed;
 }
 
 DrinkGroup HydrationLedger::recordDrink(const Identity<DrinkTag>& id,
@@ -136,21 +134,29 @@
     if (removedGroups_.contains(GroupRemoval{joined, workday})) {
         throw DomainError::invalidLedger();
     }
+    // The group to return is collected on the way, the new click being its last: once the
+    // ledger has changed, nothing is left that could fail.
+    DrinkGroup grown{joined, kind, 0, 0, 0};
+    addEarlierClick(grown, record);
     std::size_t kept = 0;
     bool joinsAnother = false;
-    for (const DrinkRecord& drink : drinks_) {
-        if (drink.workday() <= cut) {
+    for (auto drink = drinks_.rbegin(); drink != drinks_.rend(); ++drink) {
+        if (drink->workday() <= cut) {
             continue;
         }
         ++kept;
         // Its writer sequence is new, so an existing record under its id is never a copy.
-        if (drink.id() == record.id()) {
+        if (drink->id() == record.id()) {
             throw DomainError::conflictingIdentity();
         }
-        joinsAnother =
-            joinsAnother ||
-            (drink.group() == joined &&
-             (drink.writer() != writer || drink.workday() != workday || drink.kind() != kind));
+        if (drink->group() != joined) {
+            continue;
+        }
+        if (drink->writer() != writer || drink->workday() != workday || drink->kind() != kind) {
+            joinsAnother = true;
+        } else {
+            addEarlierClick(grown, *drink);
+        }
     }
     if (kept + 1 > maximumDrinks || joinsAnother) {
         throw DomainError::invalidLedger();
@@ -159,16 +165,15 @@
     // Its sequence is the highest, so the click goes last in ledger order.
     drinks_.push_back(std::move(record));
     discard(cut);
-    return collectGroup(joined, workday);
+    return grown;
 }
 
 std::optional<DrinkGroup> HydrationLedger::undoLatestGroup(WorkdayID workday) {
-    std::optional<DrinkGroup> found = latestGroup(workday);
-    if (!found) {
-        return std::nullopt;
-    }
-    DrinkGroup latest = std::move(*found);
-    GroupRemoval removal{latest.id, workday};
+    const DrinkRecord* latest = latestOn(drinks_, workday);
+    if (!latest) {
+        return std::nullopt;
+    }
+    GroupRemoval removal{latest->group(), workday};
     // Never leave a ledger that validation would refuse on the next read: a removal beyond the
     // limit, or a second removal of one group, would lock the account out of its own data.
     // The day's active groups are not undone on this day, so the removal is always new.
@@ -177,13 +182,15 @@
     }
     // Removals are ordered by group first: one of the same group on another day is a neighbour.
     const auto next = removedGroups_.lower_bound(removal);
-    if ((next != removedGroups_.end() && next->group == latest.id) ||
-        (next != removedGroups_.begin() && std::prev(next)->group == latest.id)) {
-        return std::nullopt;
-    }
+    if ((next != removedGroups_.end() && next->group == removal.group) ||
+        (next != removedGroups_.begin() && std::prev(next)->group == removal.group)) {
+        return std::nullopt;
+    }
+    // The undo is certain now: collect what it takes back while the drinks are still there.
+    DrinkGroup undone = collectGroup(removal.group, workday);
     removedGroups_.insert(std::move(removal));
-    std::erase_if(drinks_, [&](const DrinkRecord& drink) { return drink.group() == latest.id; });
-    return latest;
+    std::erase_if(drinks_, [&](const DrinkRecord& drink) { return drink.group() == undone.id; });
+    return undone;
 }
 
 void HydrationLedger::discard(WorkdayID through) {
